The walker and mover tests run almost entirely on one set of numbers: a distance band of 10 each way, a mover that starts at 40 with height 0.5 and 36 km/h, and contact factors of 1.2. A component that ignored its settings and used those numbers directly would still pass. Please cover other values too: the walker's base, top and sideways speeds, its road width, its contact factors and waiting time, the band's width and its switch, and the mover's start, height and speed. Existing checks should stay as they are.

The weakness here is in the choice of numbers, not in the assertions. The table for the distance band states that the band is 10 each way, and every row is judged against that. The mover helper passes a z of 40, a height of 0.5 and a speed of 36 as literals, so a mover built through it can only differ in its lane. The contact test speaks of 10 divided by 1.2 and 10 times 1.2.

All of those values are also what the components start with, as far as the walker is concerned. Its header declares a base speed of 10, a top speed of 20, a sideways speed of 10, a road limit of 3, two contact factors of 1.2, a waiting time of 0.2 and band distances of 10. These are public fields, so a scene can set each of them. If a refactoring replaced one of them by its default number, the present checks would probably not notice.

The band shows this clearly. Today the row with a follower 8 ahead at speed 15 expects 15, because 8 lies inside 10. If the same follower has a band of 5, then 8 lies outside and the speed has to drop to 10, with the message for being too far ahead. An implementation with a fixed 10 passes the first row and fails the second, which is the distinction I want.

I extend the existing band table instead of writing a second test for it. The loop already prepares the travelled lengths and the speed for each row, so two more columns are enough: the band's half width and whether the limit is on. Both columns have default values of 10 and true, so the five present rows keep their text and their meaning.

The new band rows use half widths of 5 and 20, and two rows switch the limit off. At 12 ahead and speed 15 a band of 20 leaves the speed at 15, and so does a disabled limit. At 12 behind and speed 5 the speed stays at 5 in both situations. I always give `afterCenterDis` and `beyondCenterDis` the same value, because I do not want the test to depend on which of them belongs to which side.

With more rows, 12 ahead at 15 occurs three times, and the present failure text of distance and speed would no longer identify the row. The text therefore also prints the half width and the limit flag. The comment above the table has to change as well, since its statement that the band is 10 each way holds for the default rows only.

For the walker's speeds I set a base of 15, a top speed of 30 and a sideways speed of 4. Keeping the top speed at twice the base is deliberate. The shares passed to `SetSpeed` then give the familiar results scaled by 1.5: a share of 0.5 should give 22.5, a share of 1 gives 30 and a share of -1 gives 0. A different ratio would force me to assume more about the interpolation than the known results support.

The same test also measures distance. Fifty frames of 0.02 s at 15 per second cover 15, and I allow 0.31, which is one step of 0.3 plus some rounding. After `SpeedUp` the loop waits until the acceleration has ended and expects exactly 30. A target of 50 must then be lowered to 30. If either path used a fixed 20, the expectation would fail.

The road limit gets a short test of its own with `limitRoadWidth` at 1.5. At a sideways speed of 2 the body moves 0.04 a frame, so 25 frames bring it to 1, and another 50 frames would bring it to 3 without a narrower limit. The expected offset is 1.5. Sliding back for 10 frames has to give 1.1, which also shows that nothing beyond the limit was accumulated. I leave this out of the speed test so that a failure points at one setting.

For contacts, both walkers get factors of 1.25 and a waiting time of 0.4. The rear walker's target becomes 8 instead of about 8.33, and the one ahead gets 12.5 instead of 12. I set both factors on both walkers, because the purpose is to show that the settings count, not to fix which object supplies which factor. Detection is switched off after the first frame, otherwise the overlapping boxes could start the crash again.

The waiting time can be seen on the walker ahead. Its speed of 10 is already below its target, so its crash ends as soon as the wait is over. After 10 frames, or 0.2 s, it must still be crashing. After 25 frames, or 0.5 s, it must not be. I avoid checking at exactly 20 frames, since rounding of the summed time could move the result by one frame. The rear walker's lowest speed must reach 8 and may undershoot by one step of 0.2, so the bounds are 8.01 and 7.75. A fall that stopped at the default target could end at 8.2 and would be caught.

On the mover side the helper gains a start z, a height and a speed in km/h, with defaults equal to the present literals. Calls that pass just a lane therefore build the same mover as before. The new test runs three rows, for example a start at 100, a height of 1.5 and 72 km/h. That mover should travel 20 in one second, where the helper today can only produce one that travels 10.

The start position needs some care. `alpha` is probably found by an iterative search for the nearest road point, so its accuracy may vary along a road of 30 points. I allow one metre there, which still separates starts at 40, 100 and 200. The distance travelled is measured from the position after the first frame, so an error in the start does not affect it, and a tolerance of 0.1 is enough. The height is compared with the terrain top at y = 0. I use heights of 0.5, 1.5 and 2.5 and avoid 0, where the mover would lie exactly on the box surface.

The opening comment also describes what the two groups cover, so it should say that they now use settings other than the defaults, and why. No new header is needed, because the new code uses the fixture, the components and `std::min`, which the tests around it most likely use already; that last point is quickly checked. What the tests should pin down is simple: each of these settings changes the result by the amount it states.

@@ -3,8 +3,9 @@
  * be checked as a plain z coordinate. Fixtures build the objects, the tests step the player by
  * fixed 0.02 s frames, and the expected numbers follow from speed times frames. Walker tests cover
  * pausing, steering, contacts, the distance band and the change of spline; mover tests add a
- * terrain box below a longer road. The last test reaches both components from Lua, so it also
- * depends on the exported names and argument order.
+ * terrain box below a longer road. Both groups also use settings other than the defaults, so that a
+ * number fixed inside a component would be noticed. The last test reaches both components from Lua,
+ * so it also depends on the exported names and argument order.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,55 @@
   }
 }
 
+TEST_F(WalkerTest, SteeringUsesTheSpeedsSetOnTheWalker) {
+  MulHermiteWalker* w = Walker("w");
+  // The top speed stays at twice the base, as in the defaults, so the forward results are the
+  // default ones times 1.5.
+  w->originForwardSpeed = 15;
+  w->maxForwardSpeed = 30;
+  w->maxUpDownSpeed = 4;
+  Go(w);
+  Frames(1);
+  EXPECT_EQ(w->speed, 15.0f) << "starts at the base speed";
+  const float from = Pos(w).z;
+  Frames(50);
+  EXPECT_NEAR(Pos(w).z - from, 15, 0.31f) << "within one step of 0.3";
+  const struct {
+    float sp, ud, speed, upDown;
+  } cases[] = {{1, 0, 30, 0}, {-1, 0, 0, 0}, {0.5f, 0.5f, 22.5f, 2}, {4, -9, 30, -4}, {0, 0, 15, 0}};
+  for (const auto& c : cases) {
+    w->SetSpeed(c.sp, c.ud);
+    EXPECT_EQ(w->speed, c.speed) << c.sp;
+    EXPECT_EQ(w->GetCurVel().z, c.speed) << c.sp;
+    EXPECT_EQ(w->upDownSpeed, c.upDown) << c.ud;
+  }
+  // The last case left the base speed of 15, from which the walker now speeds up to its top speed.
+  w->SpeedUp();
+  Frames(25);
+  for (int i = 0; i < 100 && w->forwardAccSpeed != 0; ++i) Frames(1);
+  EXPECT_EQ(w->speed, 30.0f);
+  EXPECT_EQ(w->forwardAccSpeed, 0.0f);
+  w->SetAccSpeed(10, 50);
+  Frames(5);
+  EXPECT_EQ(w->accEndSpeed, 30.0f);
+}
+
+TEST_F(WalkerTest, TheBodyStopsAtTheRoadWidthSetOnTheWalker) {
+  MulHermiteWalker* w = Walker("w");
+  w->limitRoadWidth = 1.5f;
+  Go(w);
+  Frames(1);
+  w->upDownSpeed = 2;
+  Frames(25);
+  EXPECT_NEAR(w->GetOffset(), 1, 1e-3f) << "0.04 a frame";
+  // Unlimited, it would reach 3 here.
+  Frames(50);
+  EXPECT_EQ(w->GetOffset(), 1.5f);
+  w->upDownSpeed = -2;
+  Frames(10);
+  EXPECT_NEAR(w->GetOffset(), 1.1f, 1e-3f) << "back from the limit at once";
+}
+
 TEST_F(WalkerTest, AContactSlowsBothAndEachRecovers) {
   // Walker a is the rear one and the only one that detects, yet the contact must affect both. Its
   // target is the base speed divided by 1.2, about 8.33, and that of b ahead is 10 times 1.2,
@@ -208,6 +258,42 @@
   EXPECT_NEAR(b->speed, 10.0f, 0.21f);
   Frames(2);
   EXPECT_EQ(b->speed, 10.0f);
+}
+
+TEST_F(WalkerTest, AContactUsesTheCrashSettingsOfTheWalkers) {
+  MulHermiteWalker* a = Walker("a", 0);
+  MulHermiteWalker* b = Walker("b", 3);
+  for (MulHermiteWalker* w : {a, b}) {
+    w->crashBigScaleFactor = 1.25f;
+    w->crashSmallScaleFactor = 1.25f;
+    w->stopTime = 0.4f;
+  }
+  a->detectionCrash = true;
+  a->camerashake = SceneObject::Create("rig")->AddComponent<MulCameraPathFollow>();
+  Go(a);
+  Go(b);
+  Frames(1);
+  a->detectionCrash = false;  // one contact is enough here too
+  ASSERT_TRUE(a->isCrashing);
+  ASSERT_TRUE(b->isCrashing);
+  EXPECT_NEAR(a->crashAccEndSpeed, 8, 1e-4f) << "10 / 1.25";
+  EXPECT_NEAR(b->crashAccEndSpeed, 12.5f, 1e-4f) << "10 * 1.25";
+  // b is below its target already, so its crash ends together with the wait.
+  Frames(10);
+  EXPECT_TRUE(b->isCrashing) << "0.2 s is only half of the wait";
+  EXPECT_EQ(a->speed, 10.0f);
+  Frames(15);
+  EXPECT_FALSE(b->isCrashing) << "0.5 s is past it";
+  EXPECT_LT(a->speed, 10.0f);
+  float lowest = a->speed;
+  for (int i = 0; i < 100 && a->isCrashing; ++i) {
+    Frames(1);
+    lowest = std::min(lowest, a->speed);
+  }
+  EXPECT_FALSE(a->isCrashing);
+  // The last step of 0.2 may undershoot the target of 8.
+  EXPECT_LT(lowest, 8.01f);
+  EXPECT_GT(lowest, 7.75f);
 }
 
 TEST_F(WalkerTest, AContactColliderWithoutAWalkerAboveIsSkipped) {
@@ -246,21 +332,30 @@
   Go(follower);
   Frames(1);
   ASSERT_EQ(follower->moveAgent.Get(), lead);
-  // The band is 10 each way and the lead runs at 10. At 12 ahead a speed of 15 drops to 10, but 5
-  // stays because it already closes the gap; at 12 behind it is the reverse. At 8 ahead nothing
-  // changes.
+  // The default band is 10 each way and the lead runs at 10. At 12 ahead a speed of 15 drops to 10,
+  // but 5 stays because it already closes the gap; at 12 behind it is the reverse. At 8 ahead
+  // nothing changes. A band of 5 already acts at 8, one of 20 not yet at 12, and without the limit
+  // no distance matters.
   const struct {
     float ahead, speed, after;
     const char* log;
+    float half = 10;
+    bool limit = true;
   } cases[] = {{12, 15, 10, "太前了"}, {8, 15, 15, nullptr}, {-12, 5, 10, "太后了"}, {-12, 15, 15, nullptr},
-               {12, 5, 5, nullptr}};
+               {12, 5, 5, nullptr},
+               {8, 15, 10, "太前了", 5}, {-8, 5, 10, "太后了", 5},
+               {12, 15, 15, nullptr, 20}, {-12, 5, 5, nullptr, 20},
+               {12, 15, 15, nullptr, 10, false}, {-12, 5, 5, nullptr, 10, false}};
   for (const auto& c : cases) {
     logged.clear();
+    follower->afterCenterDis = follower->beyondCenterDis = c.half;
+    follower->needLimitRange = c.limit;
     follower->allMoveLength = lead->allMoveLength + c.ahead;
     // Both hold the forward speed, so they are set together to keep the state consistent.
     follower->speed = follower->curVel.z = c.speed;
     follower->UpdatePos(0.02f);
-    EXPECT_EQ(follower->speed, c.after) << c.ahead << " at " << c.speed;
+    EXPECT_EQ(follower->speed, c.after)
+        << c.ahead << " at " << c.speed << ", band " << c.half << ", limit " << c.limit;
     if (c.log) {
       EXPECT_TRUE(WasLogged(engine::LogType::Log, c.log)) << c.log;
     }
@@ -333,12 +428,12 @@
     t->SetActive(true);
     long_road->InitPoints();
   }
-  MoveOnHermite* Mover(int lane) {
+  MoveOnHermite* Mover(int lane, float z = 40, float height = 0.5f, float kmh = 36) {
     SceneObject* o = SceneObject::Create("mover" + std::to_string(lane));
     auto* m = o->AddComponent<MoveOnHermite>();
     // The start position is 1 beside the centre line, but the lane decides the sideways place. The
-    // speed is in km/h: 36 / 3.6 = 10 metres per second.
-    m->Init(path, 0, {1, 0, 40}, lane, 0.5f, 36);
+    // speed is in km/h: the default gives 36 / 3.6 = 10 metres per second.
+    m->Init(path, 0, {1, 0, z}, lane, height, kmh);
     return m;
   }
   SceneObject* ground;
@@ -368,6 +463,25 @@
   player.StepFrames(10, 0.02);
   ExpectNear(centre->GetTransform()->Position(), now);
   EXPECT_GT(centre->alpha, alpha);
+}
+
+TEST_F(MoverTest, StartHeightAndSpeedAreThoseGivenToInit) {
+  const struct {
+    float z, height, kmh, perSecond;
+  } cases[] = {{40, 0.5f, 36, 10}, {100, 1.5f, 72, 20}, {200, 2.5f, 18, 5}};
+  for (const auto& c : cases) {
+    MoveOnHermite* m = Mover(0, c.z, c.height, c.kmh);
+    // The place on the road is searched for, so a metre is allowed; the distance below is measured
+    // from the place that was found.
+    EXPECT_NEAR(m->alpha * path->GetPathLength(m->curSplineIndex), c.z, 1.0f);
+    player.StepFrames(1, 0.02);
+    const Vector3 start = m->GetTransform()->Position();
+    EXPECT_NEAR(start.y, c.height, 1e-3f) << "from " << c.z;
+    player.StepFrames(50, 0.02);
+    const Vector3 now = m->GetTransform()->Position();
+    EXPECT_NEAR(now.z - start.z, c.perSecond, 0.1f) << c.kmh << " km/h";
+    EXPECT_NEAR(now.y, c.height, 1e-3f) << "from " << c.z;
+  }
 }
 
 TEST_F(MoverTest, ScriptsStartTheMoverAndSteerTheWalker) {
